The diff benchmark states its targets in prose but judges none of them: it prints figures and exits with 0 whatever they are. Counts that cannot be right, or a comparison that was never made, pass the same way, and a `diff` that could not start looks like one that found no change. We want each case to show how far its counts are from plain diff's, and the run to end with a verdict. Its exit status should be 0 when all is well, 1 for a missed target and 2 for a wrong or missing olvenar comparison. The summary's targets apply at 100 MB only.

The header comment sets three targets: the summary of 100 MB with 1% changed within 1 s, the summary of a result that shares nothing within 2 s, and at most 50 ms for the window's thread. Of these, only the last reaches the output, as the literal text "(target 50)" after the longest hold. Nothing compares a figure with a target, and `main` ends with `return 0`. A run that misses everything looks the same to a script as a run that meets everything, and a person has to remember the numbers.

The counts have the same problem. `compareWays` prints olvenar's counts above those of plain diff and leaves the reader to compare two long numbers by eye. In the best-of-three loop, the two later runs contribute only their `ms`, and their counts are thrown away. So a comparison whose answer changes from run to run would go unnoticed, although it costs nothing to detect there.

I have to decide what counts as wrong. The tempting rule is that olvenar must give exactly plain diff's counts, but that rule is false. Two correct line diffs can have different lengths, and GNU diff does not promise the shortest one unless it is asked for it. For sorted lines in particular, a disagreement would say little about correctness. I therefore show the difference in a column of its own and do not fail on it.

What every correct answer must satisfy is arithmetic: lines added minus lines removed equals the line count of the result minus that of the input. Neither count can be negative, no more lines can be removed than the input has, and no more can be added than the result has. This check needs no second tool and allows for any choice of matching lines. It only proves that some answers are wrong, never that one is right, but a failure of it is always a real fault.

Take an input of 1000 lines, a result of 1003, and a comparison that answers +7 -7. Today the row prints "+7 -7" and the process exits with 0. With the check, 7 - 7 is 0 while 1003 - 1000 is 3, so the row says that the counts do not fit the texts, the verdict lists a fault, and the exit status is 2. An answer of +10 -7 passes. If plain diff says +12 -9 for the same texts, the new column shows -4, because 17 changed lines are four fewer than 21.

The default `Counts` needs care. It holds -1 and -1 when no comparison was made, and it prints today as "+-1 --1". For two texts with equal line counts, the difference of those two values is 0, so the arithmetic alone would accept them. I give `Counts` a `known()` test, print "none" for unknown counts, and report the missing comparison as a fault of its own. I also skip the time target in that case, since a refusal returns quickly and would otherwise be recorded as met.

The reference has a similar trap. `diffFigure` decides failure from `exitStatus()` and `exitCode()`, but a `QProcess` whose program never started reports a normal exit with code 0. The counts start at 0 and 0, so a machine without `diff` prints "+0 -0" with no note, as if the texts were equal. Once the other rows are measured against that figure, the mistake would spread to all of them. Checking `error()` for `FailedToStart` closes the gap, and resetting the counts on any failure makes the new column show "-" instead of a false difference.

A failing `diff` should not fail the run, though. The verdict is about olvenar, and the bench already goes on without dtl when that library is absent. The row keeps its "(diff failed)" note, and the exit status stays free to describe olvenar's own results.

The window part has a quieter version of the refused comparison. The loop waits until `isComparing()` is false, and the controller also leaves that state when a comparison is refused, as the summary's separate refusal text suggests. The steps after it would then time an empty view and find it fast. `DiffController` offers `hasComparison()`, so I test it once the summary is in place, record a fault when it is false, and return before any step is timed.

I hold the 1 s target against the window's summary as well as against the bare comparison. The header words it as a target for the summary, and the window's figure is the wait that a user actually sees. The bare comparison is still worth judging on its own, because when only the window's figure misses, the cause lies outside the core.

The size argument limits where the targets make sense. A run of 10 MB would meet 1 s on nearly any machine, and a run of 500 MB was never promised it. So the two summary targets are passed on only when the size is exactly 100, and a closing line says so when they are not judged. The 50 ms limit is different: it describes how the window feels and is printed at every size today, so I judge it at every size. The sorted and gigabyte cases have no stated target, so they get none and are checked for faults only.

I keep missed targets and faults apart, with exit status 1 for the first and 2 for the second. The bench's own comment says the machine is shared, so a missed time may be noise and deserves another run, whereas wrong counts do not depend on load. When both happen, 2 wins because it is the more serious. A small `Verdict` object collects both kinds and prints them after all the figures, since the cases fill many lines and a miss in the first would scroll away.

The order of work in `compareWays` shifts slightly. Plain diff now has to finish before olvenar's row is printed, because that row shows its distance from the reference. The rows keep their order and the ratio stays the last column, so only the moment when the first row appears changes. Each of olvenar's three timings still runs before any `diff` process starts, so the measurement itself is not disturbed.

There is no unit test for a benchmark, so I would check it by hand. A run with `diff` missing from the path should show "none" and its note, with the verdict unaffected by it. A run at 10 MB should judge only the window's hold and say why. Forcing `fits` to return false should give status 2 even if a target is also missed. Anything that starts this bench and treats a nonzero status as a crash will notice the change, so any such script still has to be checked.

@@ -16,6 +16,14 @@
 // end to the summary, and the longest the window's thread was held meanwhile, while the change
 // is shown and scrolled to its middle, and going from change to change (at most 50 ms).
 //
+// "vs diff" is how many changed lines a way counts more (+) or fewer (-) than plain diff: no
+// fault in itself, as two right answers may differ in length. The verdict at the end tells
+// each target met or missed (those of the summary only at 100 MB, which they are set for) and
+// the faults of olvenar's own: no comparison made, counts that cannot turn the one text's
+// number of lines into the other's, counts that change from run to run.
+//
+// exit status: 0 when all is met, 1 when a target is missed, 2 when there is a fault
+//
 // usage: bench_diff [megabytes; default 100] [gigabyte too: 1 or 0; default 1]
 #include <QApplication>
 #include <QStandardPaths>
@@ -31,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +67,11 @@
 {
     long long added = -1;
     long long removed = -1;
+
+    // Not so when the comparison failed or was refused.
+    bool known() const { return added >= 0 && removed >= 0; }
+    long long changed() const { return added + removed; }
+    bool operator==(const Counts &) const = default;
 };
 
 struct Figure
@@ -214,24 +228,101 @@
     }
     diff.waitForFinished(-1);
     Figure figure{millisecondsSince(start), counts};
-    if (diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1)
+    // A diff that never started has the exit code 0 as well, and would pass for one that
+    // found no change.
+    if (diff.error() == QProcess::FailedToStart || diff.exitStatus() != QProcess::NormalExit
+        || diff.exitCode() > 1) {
+        figure.counts = {};
         figure.note = "(diff failed)";
+    }
     return figure;
 }
 
+// The targets; those of the summary are set for a text of kTargetMegabytes.
+constexpr qsizetype kTargetMegabytes = 100;
+constexpr double kOnePercentTargetMs = 1000;
+constexpr double kNothingSharedTargetMs = 2000;
+constexpr double kHeldTargetMs = 50;
+
+// What the run is judged by, told after all the figures. A missed target may be the machine's
+// doing; a fault is wrong on any machine.
+class Verdict
+{
+public:
+    void judgeTime(const std::string &what, double ms, double targetMs)
+    {
+        m_times.push_back({what, ms, targetMs});
+    }
+    void addFault(const std::string &what) { m_faults.push_back(what); }
+
+    // 2 with a fault, whatever the times; 1 with a missed target; 0 otherwise.
+    int exitStatus() const
+    {
+        if (!m_faults.empty())
+            return 2;
+        const bool allMet = std::all_of(m_times.begin(), m_times.end(),
+                                        [](const Time &time) { return time.met(); });
+        return allMet ? 0 : 1;
+    }
+    void print() const
+    {
+        std::printf("\nverdict\n");
+        for (const Time &time : m_times)
+            std::printf("  %-7s %-52s %10.1f ms  (target %.0f)\n", time.met() ? "met" : "MISSED",
+                        time.what.c_str(), time.ms, time.targetMs);
+        for (const std::string &fault : m_faults)
+            std::printf("  %-7s %s\n", "FAULT", fault.c_str());
+    }
+
+private:
+    struct Time
+    {
+        std::string what;
+        double ms = 0;
+        double targetMs = 0;
+        bool met() const { return ms <= targetMs; }
+    };
+    std::vector<Time> m_times;
+    std::vector<std::string> m_faults;
+};
+
+// What every figure of a case is set against.
+struct Baseline
+{
+    double olvenarMs = 0;
+    Counts reference; // plain diff's; unknown when it failed
+    long long inputLines = 0;
+    long long resultLines = 0;
+
+    // Whether the counts can be those of a change from the one text to the other: whichever
+    // lines a way pairs, what it adds and removes makes up the difference in lines.
+    bool fits(const Counts &counts) const
+    {
+        return counts.known() && counts.removed <= inputLines && counts.added <= resultLines
+            && counts.added - counts.removed == resultLines - inputLines;
+    }
+};
+
 void printHeader(const char *what)
 {
     std::printf("\n%s\n", what);
-    std::printf("  %-34s %10s %24s %8s\n", "", "ms", "counts", "ratio");
-}
-
-void printFigure(const char *who, const Figure &figure, double olvenarMs)
-{
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "+%lld -%lld", figure.counts.added,
-                  figure.counts.removed);
-    std::printf("  %-34s %10.0f %24s %8.2f %s\n", who, figure.ms, counts, figure.ms / olvenarMs,
-                figure.note);
+    std::printf("  %-34s %10s %24s %10s %8s\n", "", "ms", "counts", "vs diff", "ratio");
+}
+
+void printFigure(const char *who, const Figure &figure, const Baseline &baseline)
+{
+    char counts[64] = "none";
+    char againstDiff[32] = "-";
+    if (figure.counts.known())
+        std::snprintf(counts, sizeof counts, "+%lld -%lld", figure.counts.added,
+                      figure.counts.removed);
+    if (figure.counts.known() && baseline.reference.known())
+        std::snprintf(againstDiff, sizeof againstDiff, "%+lld",
+                      figure.counts.changed() - baseline.reference.changed());
+    const bool misfit = figure.counts.known() && !baseline.fits(figure.counts);
+    std::printf("  %-34s %10.0f %24s %10s %8.2f %s%s\n", who, figure.ms, counts, againstDiff,
+                figure.ms / baseline.olvenarMs, figure.note,
+                misfit ? "(counts do not fit the texts)" : "");
 }
 
 QString writeFile(const QTemporaryDir &folder, const char *name, const std::string &bytes)
@@ -243,9 +334,11 @@
     return path;
 }
 
-// One case: olvenar's figure first, the others against it.
+// One case: olvenar's figure first, the others against it. `targetMs`, when given, is the time
+// that olvenar's has to keep within.
 void compareWays(const char *what, const std::string &input, const std::string &result,
-                 const QTemporaryDir &folder, bool withDtlScript, bool withDtlDistance)
+                 const QTemporaryDir &folder, bool withDtlScript, bool withDtlDistance,
+                 std::optional<double> targetMs, Verdict &verdict)
 {
     const olvenar::TextDocument a = olvenar::TextDocument::fromUtf8(input);
     const olvenar::TextDocument b = olvenar::TextDocument::fromUtf8(result);
@@ -259,20 +352,39 @@
 
     // The best of three, as the machine is shared.
     Figure ours = olvenarFigure(a, b);
+    bool steady = true;
     for (int k = 0; k < 2; ++k) {
         const Figure again = olvenarFigure(a, b);
         ours.ms = std::min(ours.ms, again.ms);
-    }
-    printFigure("olvenar (core/diff)", ours, ours.ms);
-    printFigure("diff (GNU, process)", diffFigure(aPath, bPath, false), ours.ms);
-    printFigure("diff, hunk sizes only", diffFigure(aPath, bPath, true), ours.ms);
+        steady = steady && again.counts == ours.counts;
+    }
+    // Before the first row is printed, as each row tells its distance from this one.
+    const Figure reference = diffFigure(aPath, bPath, false);
+    const Baseline baseline{ours.ms, reference.counts, (long long)olvenar::LineCountOf(a),
+                            (long long)olvenar::LineCountOf(b)};
+    printFigure("olvenar (core/diff)", ours, baseline);
+    printFigure("diff (GNU, process)", reference, baseline);
+    printFigure("diff, hunk sizes only", diffFigure(aPath, bPath, true), baseline);
+
+    const std::string name = what;
+    if (!steady)
+        verdict.addFault(name + ": olvenar's counts change from run to run");
+    if (!ours.counts.known()) {
+        // Its time is that of a refusal, and no target is met by it.
+        verdict.addFault(name + ": olvenar made no comparison");
+    } else {
+        if (!baseline.fits(ours.counts))
+            verdict.addFault(name + ": olvenar's counts do not fit the texts");
+        if (targetMs)
+            verdict.judgeTime(name, ours.ms, *targetMs);
+    }
 #ifdef OLVENAR_BENCH_DTL
     if (withDtlDistance)
-        printFigure("dtl, edit distance only", dtlFigure(a, b, false), ours.ms);
+        printFigure("dtl, edit distance only", dtlFigure(a, b, false), baseline);
     else
         std::printf("  %-34s not run: O(NP) with P near the line count\n", "dtl, edit distance only");
     if (withDtlScript)
-        printFigure("dtl, edit script", dtlFigure(a, b, true), ours.ms);
+        printFigure("dtl, edit script", dtlFigure(a, b, true), baseline);
     else
         std::printf("  %-34s not run: O(NP) with P near the line count\n", "dtl, edit script");
 #else
@@ -306,7 +418,8 @@
     double m_longest = 0;
 };
 
-void inTheWindow(const std::string &input, const std::string &result, const QTemporaryDir &home)
+void inTheWindow(const std::string &input, const std::string &result, const QTemporaryDir &home,
+                 std::optional<double> summaryTargetMs, Verdict &verdict)
 {
     MainWindow window(home.filePath(QStringLiteral("exchange")),
                       home.filePath(QStringLiteral("settings.sqlite3")));
@@ -331,8 +444,17 @@
     // steps below each hold the thread once, for as long as each takes; the bench runs them
     // one after the other, so their sum is no freeze a user sees.
     const double heldWhileComparing = watch.longestMs();
-    std::printf("  %-52s %10.0f ms  (%s)\n", "run's end until the summary shows",
-                double(clock.nsecsElapsed()) / 1e6, qPrintable(diff->summary()->changeText()));
+    const double summarized = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("  %-52s %10.0f ms  (%s)\n", "run's end until the summary shows", summarized,
+                qPrintable(diff->summary()->changeText()));
+    // A refusal ends the comparing too: the steps below would time an empty view.
+    if (!diff->hasComparison()) {
+        verdict.addFault("in the window: no comparison was made");
+        return;
+    }
+    if (summaryTargetMs)
+        verdict.judgeTime("in the window: run's end until the summary", summarized,
+                          *summaryTargetMs);
     QElapsedTimer step;
     step.start();
     diff->showAction()->trigger();
@@ -354,8 +476,10 @@
         slowestStep = std::max(slowestStep, double(step.nsecsElapsed()) / 1e6);
     }
     std::printf("  %-52s %10.1f ms\n", "F8, 50 times: the slowest, painted", slowestStep);
-    std::printf("  %-52s %10.1f ms  (target 50)\n", "the window's thread held at most",
-                std::max({heldWhileComparing, shown, scrolled, slowestStep}));
+    const double held = std::max({heldWhileComparing, shown, scrolled, slowestStep});
+    std::printf("  %-52s %10.1f ms  (target %.0f)\n", "the window's thread held at most", held,
+                kHeldTargetMs);
+    verdict.judgeTime("in the window: its thread held at most", held, kHeldTargetMs);
 }
 
 } // namespace
@@ -367,18 +491,27 @@
     const qsizetype megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const bool gigabyte = argc > 2 ? std::atoi(argv[2]) != 0 : true;
     QTemporaryDir folder;
+    Verdict verdict;
+    // A smaller text would meet the summary's targets on any machine; a larger one need not.
+    const bool summaryJudged = megabytes == kTargetMegabytes;
+    const auto summaryTarget = [summaryJudged](double ms) {
+        return summaryJudged ? std::optional<double>(ms) : std::nullopt;
+    };
 
     std::string text = generateText(megabytes * 1024 * 1024).toStdString();
     std::vector<std::string> lines = linesOf(text);
     const std::string onePercent = withOnePercentChanged(lines);
-    compareWays("1% of the lines changed", text, onePercent, folder, true, true);
-    inTheWindow(text, onePercent, home);
-    compareWays("a result that shares nothing", text, sharingNothing(lines), folder, false, false);
+    compareWays("1% of the lines changed", text, onePercent, folder, true, true,
+                summaryTarget(kOnePercentTargetMs), verdict);
+    inTheWindow(text, onePercent, home, summaryTarget(kOnePercentTargetMs), verdict);
+    compareWays("a result that shares nothing", text, sharingNothing(lines), folder, false, false,
+                summaryTarget(kNothingSharedTargetMs), verdict);
     {
         // Sorting is a common filter and the costliest kind of change to find: every line is
         // still there, in another order. A fifth of the size keeps the run short.
         const std::string fifth = joined({lines.begin(), lines.begin() + std::ptrdiff_t(lines.size() / 5)});
-        compareWays("the same lines sorted", fifth, sorted(linesOf(fifth)), folder, false, false);
+        compareWays("the same lines sorted", fifth, sorted(linesOf(fifth)), folder, false, false,
+                    std::nullopt, verdict);
     }
     if (gigabyte) {
         lines.clear();
@@ -387,7 +520,11 @@
         lines = linesOf(text);
         const std::string changed = withOnePercentChanged(lines);
         lines = {};
-        compareWays("a gigabyte, 1% of the lines changed", text, changed, folder, false, true);
-    }
-    return 0;
-}
+        compareWays("a gigabyte, 1% of the lines changed", text, changed, folder, false, true,
+                    std::nullopt, verdict);
+    }
+    verdict.print();
+    if (!summaryJudged)
+        std::printf("  the time to the summary is judged at %d MB only\n", int(kTargetMegabytes));
+    return verdict.exitStatus();
+}
